When the data folder is given as `--data-dir=~/saves`, common shells such as bash leave the tilde in place, and so does any launcher that starts the game without a shell. The override then counts as an ordinary relative path, so the player's data goes into a folder literally named `~` under the current directory. A leading `~` or `~user` in the override should mean that home folder, as it does in a shell. If the home folder cannot be determined, keep using the path as written and log a warning. Other paths should behave as they do today.

`Set` passes its argument straight to `fs::absolute` and normalises the result. `std::filesystem` gives the tilde no meaning, so `~/saves` is a relative path whose first component happens to be `~`. The value reaches the game in that form easily. Bash expands a tilde at the start of a word, but in `--data-dir=~/saves` the word starts with dashes, so the tilde survives. The same holds for a launcher that runs the program without a shell. The mistake is a quiet one, because the path is valid and probably gets created like any other missing folder.

Take the current directory `/home/player/games` and `HOME=/home/player`. Today `Set("~/saves")` stores `/home/player/games/~/saves`. If the game starts from another directory the next day, the same option yields a different folder, and the player's progress seems to be gone. With the expansion in place, the same call stores `/home/player/saves`, whatever the current directory is.

The right place for this is `Set`, since an override is text that a person typed. I don't want the same treatment for `XDG_DATA_HOME`. `AbsoluteEnv` drops any value that is not absolute, and the XDG rules ask for exactly that, so a tilde there stays ignored. Expanding in the command-line code instead would need a second way of finding the home folder, while `HomeFolder` already does that here: it tries `$HOME` first and then the password database.

I also want to cover `~user`, because someone who relies on shell notation expects both forms. If only the bare tilde worked, `~guest/saves` would still end up under the current directory. That form needs `getpwnam_r`, which takes the same entry, buffer, size and result arguments as the `getpwuid_r` call in `HomeFolder`. The checks on the answer are the same too: the call returns 0, an entry was found, and `pw_dir` starts with a slash. I therefore move the buffer and those checks into a small template, `PasswdHome`, which takes the lookup as a callable. `HomeFolder` keeps its order of sources and its 16384-byte buffer, so its results do not change.

`ExpandHome` works on path components rather than on raw characters. It reads the first component, returns the path untouched unless that component begins with `~`, and treats whatever follows the tilde as the account name. The remaining components are then appended to the home folder one by one. Since iterating over a path already collapses repeated separators, `~//saves` gives the same result as `~/saves`, and a lone `~` gives the home folder itself. A tilde further along, as in `saves/~old`, is not special.

If no home folder is found, I return the path as written. For example, if the password database gives `/srv/guest` for `guest`, then `~guest/saves` becomes `/srv/guest/saves`. If there is no such account, the result is `~guest/saves` under the current directory, which is what happens today, but a warning now says so. `Set` returns nothing, so it has no way to report a failure to its caller. Dropping the override altogether would be worse, because the game would then silently use the regular folder that the player wanted to avoid.

One existing use does change. Somebody who already runs with an unexpanded `~/saves` has data in the literal `~` folder, and the game will no longer look there. That data can still be reached as `./~/saves`, because the first component is then a dot. I prefer this to checking whether a literal `~` folder exists, since the meaning of the option would then depend on the current directory, which is the very problem I am solving. A relative folder such as `~old` keeps its present location unless an account named `old` exists.

Inside `Set`, the expansion runs before `gMutex` is taken. A password database lookup may go out to a network directory service, and there is no reason to make another thread wait for it. `ExpandHome` touches neither `gOverride` nor any other guarded state. The later steps stay in their order but use the expanded path, including the branch that handles an error from `fs::absolute`.

The callers I know of are unaffected. An empty path comes back from `ExpandHome` at once, so `Set({})` still returns to the environment. `Set("saves/../data")` has no leading tilde and still resolves against the current directory, and the absolute temporary folders that the tests pass start with a slash.

Tests should point `HOME` at a temporary folder and check that `~/saves` and a bare `~` resolve inside it from an unrelated current directory. Another case should use an account name that cannot exist and expect both the literal path and a warning, which `LogCapture` can check. It is also worth pinning that `./~/saves` stays relative to the current directory. A positive `~user` case depends on the machine's accounts, so it should take the current user's entry from the password database and compare against its `pw_dir`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,6 +20,7 @@
 constexpr const char* kAppFolder = "hornstorm";
 
 std::mutex gMutex;
+// What Set() chose, with a leading `~` already resolved; empty means the environment decides.
 fs::path gOverride;
 // The last folder Path() tried to create: repeated calls cost no system call and a folder that
 // cannot be made is reported once.
@@ -32,17 +34,50 @@
   return p.is_absolute() ? p : fs::path{};
 }
 
+// The home folder in the password database entry that `lookup` (getpwuid_r or getpwnam_r with
+// its key filled in) finds; empty when there is no entry or its folder is not absolute.
+template <class Lookup>
+fs::path PasswdHome(Lookup lookup) {
+  std::string buffer(16384, '\0');
+  passwd entry{};
+  passwd* found = nullptr;
+  if (lookup(&entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
+      found->pw_dir[0] == '/') {
+    return found->pw_dir;
+  }
+  return {};
+}
+
 fs::path HomeFolder() {
   if (fs::path home = AbsoluteEnv("HOME"); !home.empty()) return home;
   // Without a usable $HOME the password database still knows where home is.
-  std::string buffer(16384, '\0');
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] == '/') {
-    return found->pw_dir;
+  return PasswdHome([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return getpwuid_r(getuid(), entry, buffer, size, found);
+  });
+}
+
+fs::path HomeFolderOf(const std::string& user) {
+  return PasswdHome([&user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return getpwnam_r(user.c_str(), entry, buffer, size, found);
+  });
+}
+
+// Resolves a leading `~` or `~user` as a shell would. Shells leave the tilde alone in
+// `--data-dir=~/saves`, and launchers that use no shell never expand it. A folder that is
+// really named `~` can still be given as `./~`.
+fs::path ExpandHome(const fs::path& folder) {
+  if (folder.empty()) return folder;
+  auto part = folder.begin();
+  const std::string first = part->string();
+  if (first.front() != '~') return folder;
+  const std::string user = first.substr(1);
+  fs::path expanded = user.empty() ? HomeFolder() : HomeFolderOf(user);
+  if (expanded.empty()) {
+    Log::Warning("no home folder is known for {}; taking {} as written", first, folder.string());
+    return folder;
   }
-  return {};
+  for (++part; part != folder.end(); ++part) expanded /= *part;
+  return expanded;
 }
 }  // namespace
 
@@ -88,10 +123,12 @@
 }
 
 void Set(const fs::path& folder) {
+  // Resolved before taking the lock: a password database lookup can be slow.
+  const fs::path expanded = ExpandHome(folder);
   std::lock_guard lock(gMutex);
   std::error_code ec;
-  gOverride = folder.empty() ? fs::path{} : fs::absolute(folder, ec).lexically_normal();
-  if (ec) gOverride = folder;
+  gOverride = expanded.empty() ? fs::path{} : fs::absolute(expanded, ec).lexically_normal();
+  if (ec) gOverride = expanded;
 }
 
 }  // namespace hs::DataFolder
